The particle system tests leave several settings and controls that effects rely on unchecked: pausing, start delays, gravity, the cone shape, fixed random seeds, particles in local space, bursts larger than the particle limit, and pausing or clearing a parent without its children. A mistake in any of these would pass unnoticed. Please cover them in the existing headless style, including a delayed effect that plays by itself when its object is enabled. The present checks stay as strict as they are, and the particle system itself does not change.

The suite checks playing, stopping, bursts, the particle limit and ageing well, but it never calls Pause and never sets startDelay, gravityModifier or randomSeed. These are public members of ParticleSystem, and whoever sets up an effect relies on them. If a delay were ignored, or a paused effect kept ageing its particles, every present test would still pass. I want to close that gap with checks on what the public interface promises, not on how the simulation computes it.

The first obstacle is the Make helper. It adds the component to an inactive object, sets playOnAwake, a rate of 10 and a life of 1, and then activates the object before it returns. Anything a test assigns afterwards comes after enabling. That is fine for a system started later with Play, but not for one that starts itself. With Make("fuse", true) today, the object is activated while startDelay still has its default of 0, so assigning 0.5 on the next line is probably too late for the play that has just begun.

I therefore let Make take an optional configure callback, which runs after the helper's own defaults and just before SetActive(true). For the same "fuse" system, startDelay is then already 0.5 when the object becomes active. The parameter defaults to an empty std::function and is skipped when empty, so the existing calls with one or two arguments behave as before. The alternative is to repeat the inactive, configure, activate sequence in each test that needs it, but the helper exists precisely to hide that sequence.

The same callback matters for the random seed. I don't know at which moment the system reads randomSeed; it may be on awakening, on Play or at the first emission. Setting it before activation makes the test correct in each of these cases, so the test doesn't depend on a detail that the interface leaves open.

For pausing, I play a system for 30 frames and then pause it. At 10 particles a second, half a second gives about 5 particles, so there is something to hold. The flags follow from the header: isPlaying and isEmitting are false while paused, and isStopped is false as well. I then run 90 frames, which is longer than the one-second life. If the pause stopped emission but not ageing, those particles would be gone by then. The count, the first particle's age and position, and the cycle time must all be unchanged.

After the pause, Play must keep the held particles and emit again. I check the count right after the call and again 15 frames later, when it must have grown. By then the system has run for only 0.75 seconds in total, so no particle has reached the end of its life, and the comparison isn't blurred by deaths. I don't pin the cycle time immediately after resuming, because the interface doesn't say outright whether resuming continues the cycle or begins a new one.

For the delay, I use a burst of 4 at time 0 behind a delay of half a second, with no continuous rate and a life of 100 seconds so that the live count equals the number emitted. After 20 frames, about 0.33 seconds, the count must be 0. After 40 frames, about 0.67 seconds, it must be 4, and time() should be near 0.17, since the cycle only begins once the delay is over. I keep both checks ten frames away from the boundary at 0.5 seconds, so rounding of the frame step can't decide the result.

Another 60 frames bring the total to about 1.67 seconds. The second one-second cycle starts at 1.5 seconds, so the count must be 8. If the delay were wrongly repeated before every cycle, the second burst would wait until 2 seconds and the count would still be 4. Stopping with StopEmittingAndClear and playing again must wait out the delay anew. The whole sequence runs once for a system started by Play and once for one started by being enabled.

The limit test already shows that a direct Emit of 10 on a full system leaves the count at 50. A burst is a separate way to exceed the limit, and it is the one most likely to ask for too much at once. A burst of 80 against a maxParticles of 50 must therefore leave 50 right after Play, with the continuous rate set to 0 so that nothing else contributes.

Pause and Clear take the same withChildren argument as Play and Stop, so I give them a test next to the one for those two. Both systems have a rate of 0 and receive 5 particles through Emit, which makes the counts exact. Pause(false) must leave the child playing, and a second Pause on the already paused parent must still reach the child, which is the same trap the neighbouring test guards against for Stop. Clear(false) must leave 0 particles in the parent and 5 in the child, and a plain Clear must then empty the child too.

The ageing test shows that a world-space particle stays at x = 5 after its object moves to x = 9. The counterpart belongs beside it: a particle in the default local space stores its position relative to the object. With a point shape and no speed it must therefore stay at x = 0 after the same move. A system that wrongly stored the world position would report 5.

Gravity gets three factors: 0, 1 and -0.5. A particle emitted at rest with factor 1 should have a vertical velocity near -4.9 after half a second and should have fallen about 1.23 units. The negative factor must carry it upwards, and 0 must leave it at rest. I allow 0.2 on the velocity and 0.1 on the height, because a stepwise integration differs slightly from the closed formula depending on whether the velocity or the position is updated first. These tolerances are still far smaller than the effect of a missing or reversed factor.

For the cone, I turn the object by 90 degrees about z and emit 200 particles in world space, because an unrotated object couldn't distinguish the object's up axis from the world's. Each particle must start within the radius of 0.5, move at speed 3 and fly within 20 degrees of transform().up(). That alone would accept a thin beam along the axis, so at least one direction must also lie more than 10 degrees away from it. With 200 random draws, failing that by chance is practically impossible.

For the seed, I gather the lifetime, start size and velocity of 20 particles per system. Two systems with seed 7 must give equal lists, and seed 42 must give a different one. Two systems with seed 0 must differ as well, since the header says that each then draws its own sequence. Exact float comparison is right here: the same draws run through the same arithmetic, so any difference would be a real one. The lifetime and size are given as ranges so that the seed affects more than the direction of flight.

@@ -1,7 +1,13 @@
-// Particle effects: playing, stopping, bursts, limits and lifetimes, headless.
+// Particle effects: playing, pausing, stopping, delays, bursts, limits, lifetimes and the way
+// particles start and move, headless.
 #include "platform/effects/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -14,15 +20,17 @@
 class ParticleSystemTest : public testing_support::SceneTest {
   protected:
     // The object is inactive while the component is added and set up, so that enabling it at the
-    // end sees the final playOnAwake. At 10 particles a second with a life of one second, about 10
-    // are alive once the system has run for a second.
-    ParticleSystem* Make(const char* name, bool playOnAwake = false) {
+    // end sees the final playOnAwake and all that configure sets. At 10 particles a second with a
+    // life of one second, about 10 are alive once the system has run for a second.
+    ParticleSystem* Make(const char* name, bool playOnAwake = false,
+                         const std::function<void(ParticleSystem&)>& configure = {}) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
         auto* p = o->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
         p->rateOverTime = 10;
         p->startLifetime = 1;
+        if (configure) configure(*p);
         o->SetActive(true);
         return p;
     }
@@ -66,6 +74,35 @@
     EXPECT_TRUE(p->isPlaying()) << "clearing does not stop emission";
     p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAsTheyAreUntilPlay) {
+    ParticleSystem* p = Make("bubbles");
+    p->Play();
+    Frames(30);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FALSE(p->isStopped()) << "paused is not stopped";
+    const int held = p->particleCount();
+    ASSERT_GT(held, 0);
+    const Particle first = p->particles()[0];
+    const float cycle = p->time();
+    // Longer than a whole life: particles that aged during the pause would be gone.
+    Frames(90);
+    EXPECT_EQ(p->particleCount(), held);
+    EXPECT_EQ(p->particles()[0].age, first.age);
+    EXPECT_TRUE(p->particles()[0].position == first.position);
+    EXPECT_EQ(p->time(), cycle);
+
+    p->Play();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), held) << "resuming keeps the particles";
+    // The system has run for 0.75 seconds in all, so none has died yet.
+    Frames(15);
+    EXPECT_GT(p->particleCount(), held);
 }
 
 TEST_F(ParticleSystemTest, BurstsGoOutOncePerCycleAndAOneShotEndsByItself) {
@@ -118,6 +155,35 @@
     EXPECT_TRUE(shot->isStopped());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycleOfEveryPlay) {
+    for (const bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "played by enabling" : "played by a call");
+        ParticleSystem* p = Make("fuse", playOnAwake, [](ParticleSystem& s) {
+            s.startDelay = 0.5f;
+            s.rateOverTime = 0;
+            s.startLifetime = 100;
+            s.bursts = {{0, 4}};
+        });
+        if (!playOnAwake) p->Play();
+        EXPECT_TRUE(p->isPlaying()) << "waiting out the delay counts as playing";
+        Frames(20);
+        EXPECT_EQ(p->particleCount(), 0);
+        Frames(20);
+        EXPECT_EQ(p->particleCount(), 4);
+        EXPECT_NEAR(p->time(), 10 / 60.0f, 0.04f) << "the cycle begins after the delay";
+        // The second cycle follows the first at once, 1.5 seconds after the start.
+        Frames(60);
+        EXPECT_EQ(p->particleCount(), 8);
+
+        p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        p->Play();
+        Frames(20);
+        EXPECT_EQ(p->particleCount(), 0) << "playing again waits again";
+        Frames(20);
+        EXPECT_EQ(p->particleCount(), 4);
+    }
+}
+
 TEST_F(ParticleSystemTest, BufferIsSizedOnceAndCapsTheCount) {
     ParticleSystem* p = Make("fountain");
     p->maxParticles = 50;
@@ -133,6 +199,14 @@
     // A direct Emit obeys the same limit as the continuous rate, and the surplus is dropped.
     p->Emit(10);
     EXPECT_EQ(p->particleCount(), 50);
+
+    // So does a single burst larger than the limit.
+    ParticleSystem* salvo = Make("salvo");
+    salvo->maxParticles = 50;
+    salvo->rateOverTime = 0;
+    salvo->bursts = {{0, 80}};
+    salvo->Play();
+    EXPECT_EQ(salvo->particleCount(), 50);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessAskedNotTo) {
@@ -151,6 +225,32 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play(false);
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessAskedNotTo) {
+    ParticleSystem* parent = Make("chest");
+    ParticleSystem* child = Make("glitter");
+    child->transform().SetParent(&parent->transform());
+    parent->rateOverTime = child->rateOverTime = 0;
+    parent->Play();
+    parent->Emit(5);
+    child->Emit(5);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent is paused already, yet the call must still reach the child.
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EnablingPlaysOnAwakeAndDisablingClears) {
@@ -218,6 +318,36 @@
     // The end size is 2 * 0.5 = 1, so halfway through its life the particle measures 1.5.
     EXPECT_NEAR(q.size, 1.5f, 0.02f);
     EXPECT_FLOAT_EQ(q.position.x, 5) << "a world-space particle stays where it was made";
+
+    // A local-space particle is placed relative to its object, so the same move leaves it at 0.
+    ParticleSystem* aura = Make("aura");
+    aura->startSpeed = 0;
+    aura->shape = ParticleShape::Point;
+    aura->transform().setPosition({5, 1, 0});
+    aura->Emit(1);
+    aura->transform().setPosition({9, 1, 0});
+    Frames(1);
+    ASSERT_EQ(aura->particleCount(), 1);
+    EXPECT_FLOAT_EQ(aura->particles()[0].position.x, 0) << "a local one goes with its object";
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+    // None, the full fall, and a negative factor that makes particles rise.
+    for (const float modifier : {0.0f, 1.0f, -0.5f}) {
+        SCOPED_TRACE(modifier);
+        ParticleSystem* p = Make("pebble");
+        p->startSpeed = 0;
+        p->shape = ParticleShape::Point;
+        p->simulationSpace = SimulationSpace::World;
+        p->gravityModifier = modifier;
+        p->Emit(1);
+        Frames(30);
+        ASSERT_EQ(p->particleCount(), 1);
+        const Particle& q = p->particles()[0];
+        // Half a second from rest: v = g t and y = g t^2 / 2, give or take one frame's step.
+        EXPECT_NEAR(q.velocity.y, -9.81f * modifier * 0.5f, 0.2f);
+        EXPECT_NEAR(q.position.y, -9.81f * modifier * 0.125f, 0.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourChoicesGiveEachParticleOneOfThemTintedByTheStartColour) {
@@ -246,4 +376,50 @@
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColorChoices.size(), 3u);
 }
 
+TEST_F(ParticleSystemTest, ConeOpensAroundTheObjectsUpAxis) {
+    ParticleSystem* p = Make("jet");
+    p->shape = ParticleShape::Cone;
+    p->shapeAngle = 20;
+    p->shapeRadius = 0.5f;
+    p->startSpeed = 3;
+    p->simulationSpace = SimulationSpace::World;
+    p->transform().setPosition({3, 1, 0});
+    // Lying on its side, so that the object's up is not the world's.
+    p->transform().setEulerAngles({0, 0, 90});
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    const Vec3 up = p->transform().up();
+    float widest = 1;  // the smallest cosine between a direction of flight and the axis
+    for (const Particle& q : p->particles()) {
+        EXPECT_LE(glm::length(q.position - p->transform().position()), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(q.velocity), 3, 1e-3f);
+        const float along = glm::dot(glm::normalize(q.velocity), up);
+        EXPECT_GE(along, std::cos(20 * kDeg2Rad) - 1e-3f);
+        widest = std::min(widest, along);
+    }
+    EXPECT_LT(widest, std::cos(10 * kDeg2Rad)) << "a cone, not a beam along the axis";
+}
+
+TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    const auto drawn = [this](const char* name, uint32_t seed) {
+        ParticleSystem* p = Make(name, false, [seed](ParticleSystem& s) {
+            s.randomSeed = seed;
+            s.startLifetime = {1, 2};
+            s.startSize = {1, 3};
+        });
+        p->Emit(20);
+        std::vector<float> values;
+        for (const Particle& q : p->particles())
+            values.insert(values.end(), {q.lifetime, q.startSize, q.velocity.x, q.velocity.y,
+                                         q.velocity.z});
+        return values;
+    };
+    const std::vector<float> seven = drawn("seven", 7);
+    EXPECT_EQ(seven.size(), 100u);
+    EXPECT_EQ(drawn("seven_again", 7), seven);
+    EXPECT_NE(drawn("forty_two", 42), seven);
+    // Seed 0 asks for a sequence of the system's own.
+    EXPECT_NE(drawn("own", 0), drawn("another_own", 0));
+}
+
 }  // namespace
